The valve transfer table tests leave the slope poorly anchored. The spline's slope is compared only with the one the exact solver returns, and no check ties the solver's slope to the loop equation or the curve's slope to the curve. For arguments outside the table's range, any finite value and slope pass, even wrong ones. We want the tests to show that the curve's slope is its derivative, that the solved slope satisfies the closed loop, and that out-of-range and NaN arguments give the value and slope of the proper end. The existing checks must stay.

The dense comparison in the first test collects `worstSlope` as the difference between `spline.slope` and `exact.slope`. The only independent statement about the solution is the `ASSERT_NEAR` on the value, which puts `z - loopGain * exact.y` back through `curve` and expects `exact.y`. The slope has no such counterpart, so `exact.slope` serves as the reference without being checked itself. A gross slope error would probably still show up as a mismatch with the spline between the nodes, but the failure would not say whether `curveSlope`, `solve` or the table is at fault.

The loop gives the missing relation directly. With y = F(e) and e = z - B y, differentiating by z yields F' / (1 + B F'), so `curveSlope` at the recovered error voltage is enough to predict `exact.slope`. For example, with a loop gain of 7 and a curve slope of 1, the closed-loop slope has to be 1/8, or 0.125. Today a solver that returned the open-loop slope of 1 there would not be caught by the value assertion, whereas the new assertion compares 0.125 with 1 and fails. I keep the value check at its tolerance of 1e-13 and give the slope 1e-10. That leaves room for rounding in e, yet it is much tighter than the spline's slope comparison needs.

That relation still trusts `curveSlope`, so the curve needs a check of its own, independent of the loop. I compare `curveSlope` with a central difference of `curve`, using a step of 1e-4. The truncation error is the step squared over six times the third derivative, roughly 1.7e-9 times that derivative, and the rounding error is around 1e-12. A tolerance of 1e-6 therefore passes for a smooth curve and still rejects a wrong coefficient of any practical size.

The error voltages for that comparison should be the ones the table really uses. Hard-coding a range of e would require knowing where the curve reaches its output limits. Instead I walk z from `lowest()` to `highest()`, solve for y and recover e as z minus the loop gain times y. One gain, 7.0, is enough, because the curve does not depend on the gain. The step reaches very slightly past either end, which is harmless because `curve` accepts any e and the header places the fold-back well beyond the table's limits.

The second weakness is the range test. Its two `std::isfinite` expectations accept any ordinary number: if `evaluate(1e9)` returned a value and slope of 0, both would pass. `evaluate` clamps its coordinate to the first or last interval, so the correct answer is known: the value and slope at the end of the range beyond which the argument lies. I take both ends from `solve`, so the expectation does not come from the spline under test. With the new expectations a value of 0 at 1e9 fails, because the upper end lies near the 2.1 that the header calls `yLimit`.

The NaN needs care in choosing the expected end. In `evaluate` the comparison `u > 0.0` is false for a NaN, so it lands at the start of the first interval. Selecting the end with `z > 0.0 ? high : low` has the same property, so the NaN is paired with the lower end without a special case. The other arguments separate by sign, since the range spans zero.

The upper clamp stops a tiny fraction of an interval short of the last node, so exact equality with the solved end would be wrong there. I reuse the tolerances the dense comparison grants the spline, 2e-9 for the value and 5e-8 for the slope, which easily cover that fraction. The finiteness expectations stay, because they state the basic safety property and give a clearer failure when it breaks.

@@ -11,6 +11,25 @@
 namespace
 {
 using hesko::dsp::ValveTransferTable;
+
+// The curve's slope against a central difference of the curve itself, over the error voltages that the
+// table's range covers.
+TEST(ValveTransferTable, TheCurvesSlopeIsItsDerivative)
+{
+    constexpr double loopGain = 7.0;
+    ValveTransferTable table;
+    table.prepare(loopGain);
+    constexpr double step = 1e-4;
+    constexpr int points = 2000;
+    for (int i = 0; i <= points; ++i)
+    {
+        const double z = table.lowest() + (table.highest() - table.lowest()) * i / points;
+        const double e = z - loopGain * table.solve(z).y;
+        const double above = ValveTransferTable::curve(e + step);
+        const double below = ValveTransferTable::curve(e - step);
+        ASSERT_NEAR(ValveTransferTable::curveSlope(e), (above - below) / (2.0 * step), 1e-6) << e;
+    }
+}
 
 // The spline against the loop solved to rounding, densely over its whole range, for the loop gains of
 // the stage's rates (7 x c85 from 22.05 kHz x 4 to 768 kHz) and loads (75 ohm to 100 kohm).
@@ -31,8 +50,11 @@
             const auto exact = table.solve(z);
             worstValue = std::max(worstValue, std::abs(spline.y - exact.y));
             worstSlope = std::max(worstSlope, std::abs(spline.slope - exact.slope));
-            // The solution is the loop's: y = F(e) with e = z - B y.
-            ASSERT_NEAR(ValveTransferTable::curve(z - loopGain * exact.y), exact.y, 1e-13) << z;
+            // The solution is the loop's: y = F(e) with e = z - B y, so its slope is F' / (1 + B F').
+            const double e = z - loopGain * exact.y;
+            const double openSlope = ValveTransferTable::curveSlope(e);
+            ASSERT_NEAR(ValveTransferTable::curve(e), exact.y, 1e-13) << z;
+            ASSERT_NEAR(openSlope / (1.0 + loopGain * openSlope), exact.slope, 1e-10) << z;
         }
         EXPECT_LE(worstValue, 2e-9);
         EXPECT_LE(worstSlope, 5e-8);
@@ -50,6 +72,9 @@
 {
     ValveTransferTable table;
     table.prepare(7.0);
+    // The value and slope stay those of the end that the argument lies beyond.
+    const auto low = table.solve(table.lowest());
+    const auto high = table.solve(table.highest());
     for (double z : {-1e300, -1e9, table.lowest() - 1.0, table.highest() + 1.0, 1e9, 1e300,
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
@@ -57,6 +82,10 @@
         const auto value = table.evaluate(z);
         EXPECT_TRUE(std::isfinite(value.y)) << z;
         EXPECT_TRUE(std::isfinite(value.slope)) << z;
+        // A NaN compares false and belongs to the lower end, as in the table.
+        const auto& end = z > 0.0 ? high : low;
+        EXPECT_NEAR(value.y, end.y, 2e-9) << z;
+        EXPECT_NEAR(value.slope, end.slope, 5e-8) << z;
     }
 }
 } // namespace
